Several cases in the scroll info tests accept wrong behaviour. The read through a SCROLLINFO that ends before nTrackPos asks for numbers the structure already holds, so a call that fills nothing passes. Failed reads are checked by nMin alone, although the comment promises that any write would show. The pressed arrow may be sampled after the first message. A displaced bar, a page lost in SetScrollPos and a horizontal bar created by a refused SB_BOTH also go unnoticed. These cases should fail when that happens, while still passing on the present platform.

The fault lies in the checks and not in the platform code. Several cases state a promise in their name or in a comment, and then compare values that come out the same whether or not the promise is kept. I want each of these cases to fail when its promise is broken, without asking for any behaviour that the platform does not already have.

The clearest example is the structure without the track position. It passes 0, 600, 300 and 20 to SetScrollInfo and then hands the same object to GetScrollInfo. Only the return value and nTrackPos are checked afterwards. Suppose GetScrollInfo returns 1 and writes nothing: info still holds 0, 600, 300, 20 and -7, and the case passes. The range and page are also the ones ScrollTest sets up for every case, so a SetScrollInfo that applied only the position would pass as well.

I therefore set numbers the bar does not have yet, 5 to 500 with a page of 200 and position 40, and confirm them through numbers(), which uses a full-size structure. The last possible position is 500 - 200 + 1 = 301, so 40 is not clamped. The read then goes into a separate structure whose numbers are all -1 except nTrackPos, which is -7. A read that writes nothing now gives "-1..-1 -1 -1 -7" instead of "5..500 200 40 -7", and the case fails. Keeping -7 preserves the existing check that memory beyond cbSize is left alone.

In CallsWithoutABarFail the comment says that every field GetScrollInfo could fill starts at -1, but the initializer gives nPage a 0. A failing call that stored a page of 0 would leave no trace. Moreover, only nMin is compared, and only after both calls. If the call on plain_ wrote a position of 0 and left nMin alone, the present lines would accept it. I start from -1 in every number before each of the two calls and compare all five numbers after each, so the comment becomes true and a failure points at the right call.

Both cases need the same two things: a structure full of -1 and a readable form of what it contains. numbers() cannot serve here, because it builds its own full-size structure and expects its GetScrollInfo call to succeed. I add two small static helpers to ScrollInfoTest, unfilled() and fields(). The text has the same form as that of numbers(), so the expectations read alike. Changing ScrollTest itself would touch a header that other cases probably share, and these helpers only matter here.

The arrow state has a subtler problem. The comment says it is taken at the first message only, but the condition is held == 0, and 0 is also a legitimate state meaning not pressed. Suppose the first WM_VSCROLL finds rgstate[1] at 0 and the second finds STATE_SYSTEM_PRESSED. The present lambda samples twice and ends with STATE_SYSTEM_PRESSED, so a late highlight passes. With std::optional<DWORD> the first sample is kept whatever its value, held is 0, and the comparison fails.

The optional also covers the case in which no message arrives: an empty optional does not equal STATE_SYSTEM_PRESSED, so the check still fails, as it does with the present 0. I leave the send_mouse call as it is, issued on each message. Restricting it to the first message would be tidier, but it would alter the input sequence that the case produces, and the flaw is only in the sampling.

The geometry checks in the same case pin the right edge and otherwise compare differences. The thumb and arrow expressions use bottom minus top, so a rectangle moved up by 50 pixels with its length intact satisfies them. I add the left edge, computed from frame.right and SM_CXVSCROLL, and the top and bottom edges taken from frame. The fixture describes the bar as x 283 to 299 and y 100 to 399 in a window 200 wide and 300 high at 100,100. With an exclusive right and bottom that is 283, 100, 300 and 400, which matches these expectations.

OlderFunctionsKeepTheRestAndSendNothing checks everything after SetScrollRange, but after the two SetScrollPos calls it looks at the position only. Imagine that SetScrollPos clamps 5000 to 201 and then resets the page to 0. The calls still return 20 and 201, and GetScrollPos still gives -50. Reading numbers() after each call expects "-50..500 300 201 201" and then "-50..500 300 -50 -50", which exposes the lost page at once. These are reads only, so they should add nothing to what pump_step sees, because GetScrollInfo on a window's own bar probably sends no message.

BadArgumentsChangeNothing reads the vertical bar once, at the very end. That does catch a changed vertical bar, but it does not say which argument changed it. I check after the calls with a wrong size or a null pointer, and then inside the loop with the bar value attached. The check in the last round of the loop covers what the single final one does today.

The same case misses the horizontal bar entirely. SB_BOTH is among the refused values, and a SetScrollInfo that returned 0 yet gave window_ a horizontal bar would leave the vertical numbers untouched. Asking GetScrollInfo for SB_HORZ afterwards must therefore still return 0, as CallsWithoutABarFail already expects of this window. I also compare the structure with the numbers the case put into it, "0..9 1 3 0", so a refused read that fills it is noticed. This comparison comes before the SB_HORZ query, so it speaks about the refused arguments alone.

I considered checking the client area as well, to detect a horizontal bar by the height it takes. The API answer is enough, and it keeps the case about scroll information. I also leave the return value of GetScrollRange on plain_ unchecked, since the present lines deliberately state only what it writes. All new expectations come from existing checks, from the clamping arithmetic or from the fixture's description. The one inference is that a failing GetScrollInfo leaves every number alone, for which the present nMin check is good evidence.

No golden step is added or renamed, so the recorded output should stay as it is. The only new dependencies are the standard headers for std::optional and std::string. What remains to confirm is that the whole suite passes on the current platform; if one of the stronger checks fails there, that would point to a platform fault that these cases have been hiding.

@@ -1,4 +1,7 @@
 // Range, page and position of a window's standard scroll bar.
+#include <optional>
+#include <string>
+
 #include "tests/platform/conformance/support/scroll_test.h"
 
 namespace corvane::conformance {
@@ -8,6 +11,17 @@
  protected:
   // A popup without scroll bars, for the calls that must fail.
   const HWND plain_ = settled_popup("plain", 500, 100, 200, 300);
+
+  // Asks for everything. Each number is -1, so that any write to it shows.
+  static SCROLLINFO unfilled(UINT size = sizeof(SCROLLINFO)) {
+    return {size, SIF_ALL, -1, -1, static_cast<UINT>(-1), -1, -1};
+  }
+  // What stands in the structure, in the form of numbers().
+  static std::string fields(const SCROLLINFO& info) {
+    return std::to_string(info.nMin) + ".." + std::to_string(info.nMax) + " " +
+           std::to_string(static_cast<int>(info.nPage)) + " " + std::to_string(info.nPos) + " " +
+           std::to_string(info.nTrackPos);
+  }
 };
 
 TEST_F(ScrollInfoTest, FreshBarHasARangeOfAHundredAndTheSystemsWidth) {
@@ -29,14 +43,18 @@
   };
   const SCROLLBARINFO bar = read(window_);
   const RECT frame = window_rect(window_);
+  // The bar takes the window's right side from top to bottom, as wide as the system says.
+  EXPECT_EQ(bar.rcScrollBar.left, frame.right - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(bar.rcScrollBar.top, frame.top);
   EXPECT_EQ(bar.rcScrollBar.right, frame.right);
+  EXPECT_EQ(bar.rcScrollBar.bottom, frame.bottom);
   // The thumb ends where the down arrow begins, and its top is at half the bar's length.
   EXPECT_EQ(bar.rcScrollBar.bottom - bar.rcScrollBar.top - bar.xyThumbBottom, bar.dxyLineButton);
   EXPECT_EQ(2 * bar.xyThumbTop, bar.rcScrollBar.bottom - bar.rcScrollBar.top);
-  DWORD held = 0;
+  std::optional<DWORD> held;
   recorder().before_default("pop", WM_VSCROLL, [&] {
-    // rgstate[1] is the top arrow's state, taken at the first message only.
-    if (held == 0) held = read(window_).rgstate[1];
+    // rgstate[1] is the top arrow's state, taken at the first message only, even if it is 0 then.
+    if (!held) held = read(window_).rgstate[1];
     send_mouse(MOUSEEVENTF_LEFTUP);
   });
   // Presses 5,5 into the bar, which is on the up arrow.
@@ -75,7 +93,10 @@
   // SetScrollPos returns the old position. 5000 is clamped to 500-300+1 = 201, and -100 to the
   // minimum, -50.
   EXPECT_EQ(SetScrollPos(window_, SB_VERT, 5000, TRUE), 20);
+  // The range and the page stay.
+  EXPECT_EQ(numbers(), "-50..500 300 201 201");
   EXPECT_EQ(SetScrollPos(window_, SB_VERT, -100, TRUE), 201);
+  EXPECT_EQ(numbers(), "-50..500 300 -50 -50");
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), -50);
   // The empty step expects no message from these calls.
   pump_step("");
@@ -90,21 +111,29 @@
   EXPECT_EQ(numbers(SIF_TRACKPOS), "-1..-1 -1 -1 20");
 }
 TEST_F(ScrollInfoTest, StructureWithoutTheTrackPositionIsReadAndKept) {
-  // A cbSize that ends before nTrackPos. The -7 stays, because the call writes only the fields
-  // that cbSize covers.
-  SCROLLINFO info{offsetof(SCROLLINFO, nTrackPos), SIF_ALL, 0, 600, 300, 20, -7};
-  EXPECT_EQ(SetScrollInfo(window_, SB_VERT, &info, TRUE), 20);
+  // A cbSize that ends before nTrackPos.
+  const UINT size = offsetof(SCROLLINFO, nTrackPos);
+  // None of these numbers is the bar's already, so each of them has to be taken over.
+  const SCROLLINFO given{size, SIF_ALL, 5, 500, 200, 40, -7};
+  EXPECT_EQ(SetScrollInfo(window_, SB_VERT, &given, TRUE), 40);
+  EXPECT_EQ(numbers(), "5..500 200 40 40");
+  // Another structure, so that the numbers in it can only come from the bar. The -7 stays,
+  // because the call writes only the fields that cbSize covers.
+  SCROLLINFO info = unfilled(size);
+  info.nTrackPos = -7;
   EXPECT_NE(GetScrollInfo(window_, SB_VERT, &info), 0);
-  EXPECT_EQ(info.nTrackPos, -7);
+  EXPECT_EQ(fields(info), "5..500 200 40 -7");
 }
 
 TEST_F(ScrollInfoTest, CallsWithoutABarFail) {
-  // Every field that GetScrollInfo could fill starts at -1, so any write would show.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
+  // Every field that GetScrollInfo could fill is -1 before each call, so any write would show.
+  SCROLLINFO info = unfilled();
   EXPECT_EQ(GetScrollInfo(plain_, SB_VERT, &info), 0);
+  EXPECT_EQ(fields(info), "-1..-1 -1 -1 -1");
   // window_ has no horizontal bar.
+  info = unfilled();
   EXPECT_EQ(GetScrollInfo(window_, SB_HORZ, &info), 0);
-  EXPECT_EQ(info.nMin, -1);
+  EXPECT_EQ(fields(info), "-1..-1 -1 -1 -1");
   int minimum = 7, maximum = 7;
   // With no bar, GetScrollRange still writes 0 and 0.
   GetScrollRange(plain_, SB_VERT, &minimum, &maximum);
@@ -121,13 +150,18 @@
   EXPECT_EQ(GetScrollInfo(window_, SB_VERT, &info), 0);
   EXPECT_EQ(SetScrollInfo(window_, SB_VERT, nullptr, TRUE), 0);
   EXPECT_EQ(GetScrollInfo(window_, SB_VERT, nullptr), 0);
+  EXPECT_EQ(numbers(), "0..600 300 20 20");
   info.cbSize = sizeof(info);
   // SB_CTL, SB_BOTH and the out-of-range values are refused for a window's own bar.
   for (const int bar : {SB_CTL, SB_BOTH, -1, 99}) {
     EXPECT_EQ(SetScrollInfo(window_, bar, &info, TRUE), 0) << bar;
     EXPECT_EQ(GetScrollInfo(window_, bar, &info), 0) << bar;
+    EXPECT_EQ(numbers(), "0..600 300 20 20") << bar;
   }
-  EXPECT_EQ(numbers(), "0..600 300 20 20");
+  // The refused reads have left the numbers that this case put into the structure.
+  EXPECT_EQ(fields(info), "0..9 1 3 0");
+  // SB_BOTH means the horizontal bar too, and window_ still has none.
+  EXPECT_EQ(GetScrollInfo(window_, SB_HORZ, &info), 0);
 }
 
 }  // namespace
